The HyperlinkLabel tests check which target a click opens, but they never look at the Clicked signal. A label that reported success when the desktop had refused would pass, and so would one that reported nothing. The tests also never give a label a second target. Please cover what Clicked reports when the desktop opens the target and when it refuses, and show that stray releases and clicks with the other buttons report nothing. Also cover a target replaced after a click: the next click opens the new one, while the text and visited colour stay. Every existing check should remain.

The present tests observe a click through the fake desktop's opened list and through the label's own state. After the first left click they compare desktop.opened with the one expected target, then check Visited and the painted colours. After the second click they check that the list has two entries. That covers what the label asks of the desktop, but not what it tells the code that owns it.

The label has a second output, the Clicked(bool opened) signal, whose documented meaning is that a click has asked the desktop to open the target, with opened saying whether it could. A window that wants to react to a refusal would probably rely on it. With the present checks, the signal could be missing, emitted twice per click, or always carry true, and the tests would still pass. FakeDesktopServices already has a result member that decides what OpenDocument answers, so a refusal can be simulated without touching anything else.

QSignalSpy is the natural tool, because it belongs to the Qt Test library that the file already uses and records each emission with its arguments. Connecting a lambda to a counter and a bool would also work, but each test would then carry its own bookkeeping. A spy needs one line per test, plus the QSignalSpy include.

What I want to compare is the whole sequence of answers, not just a count or the last value. A small helper, Answers, turns the spy's records into a QList<bool>, and comparing that list with the expected one checks the number of signals, their order and their values together. I put it in the unnamed namespace, since it is a local reading aid like the pixel search. One detail matters when writing the comparisons: QCOMPARE is a macro, so an expected list with two elements in braces needs parentheses around it, otherwise the preprocessor takes its comma as an argument separator. A list with one element does not need them.

In the existing click test, I create the spy after the checks on the initial colours and before the first click. With the fake's default result of true, the first click should give {true} and the second {true, true}. If the label emitted Clicked twice for the first click, the present lines would still see one opened target and pass, while the new comparison would get {true, true} where it expects {true} and fail. The existing assertions on the target, the text and the colours stay as they are.

The refusal needs its own test. I set desktop.result to false, click once and expect one recorded target with the answers {false}. Then I set result back to true, click again and expect two recorded targets with {false, true}. The second half matters because it shows that each answer belongs to its own click and that a refusal does not stop the label from asking again. For a label that always emitted true, the first comparison would get {true} and fail, whereas no present check would notice. I do not assert the visited state after a refused opening: the class describes the colour as changing with the first click and does not mention refusal, so I would rather not settle that question through a test.

The test for incomplete clicks currently presses on the label and releases beyond its right edge, then clicks with the right button. It expects no opened target and an unvisited label. I add two inputs in the same spirit. The first is a left release with no press before it. The label keeps a flag for the left button having gone down on it, and that flag starts as false, so such a release must do nothing. I place it before any press, so that its outcome depends only on that initial state. The second is a middle-button click, which should be ignored just as the right-button click is.

After those inputs the spy must be empty as well as the opened list. This catches a label that correctly opens nothing but still announces a click. The whole left click that follows must give exactly {true}, so the earlier inputs leave nothing behind that would produce an extra signal.

The last gap is a target that changes during the label's life. SetTarget is documented as leaving the shown text alone, and the visited colour as lasting as long as the label. The new test sets one local path, clicks, sets a second path and checks Target, the text, Visited and the painted 0x663399 pixel before clicking again. The opened list must then hold the first path followed by the second. A label that kept using its first target would record the same path twice and fail. I use plain local paths because the label accepts files as targets and the fake only records them, so they need not exist.

The opening comment lists what the tests cover, so it has to mention the reported answer, the changed target and the wider set of incomplete clicks. The new tests follow the same order as the existing ones: the fake desktop first, then the label, then the wait until the window is exposed. The fake therefore outlives the label, and each spy is declared after the label it watches.

@@ -1,12 +1,15 @@
 // The link label: its colours before and after a click (painted pixels),
-// the hand cursor, the click that opens its target, a press that leaves
-// the label opening nothing, and markup in its text shown as written.
+// the hand cursor, the click that opens its target, what Clicked tells of
+// the desktop's answer, a target replaced after a click, anything less than
+// a whole left click opening nothing, and markup in its text shown as written.
 #include "FakeDesktopServices.h"
 
 #include "gui/HyperlinkLabel.h"
 #include "gui/QtColour.h"
 
 #include <QImage>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lmx;
@@ -26,6 +29,16 @@
         }
     }
     return false;
+}
+
+// What each Clicked so far has said, in order: whether the desktop could
+// open the target.
+QList<bool> Answers(const QSignalSpy &clicks)
+{
+    QList<bool> answers;
+    for (const QList<QVariant> &arguments : clicks)
+        answers.append(arguments.at(0).toBool());
+    return answers;
 }
 
 } // namespace
@@ -48,8 +61,10 @@
         QVERIFY(Paints(label, 0xAC450D));
         QVERIFY(!Paints(label, 0x663399));
 
+        QSignalSpy clicks(&label, &HyperlinkLabel::Clicked);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(desktop.opened, QStringList{QStringLiteral("https://brenholt.example/")});
+        QCOMPARE(Answers(clicks), QList<bool>{true});
         QVERIFY(label.Visited());
         QVERIFY(Paints(label, 0x663399));
         QVERIFY(!Paints(label, 0xAC450D));
@@ -58,6 +73,7 @@
         // It stays visited, and every click opens again.
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(Answers(clicks), (QList<bool>{true, true}));
         QVERIFY(Paints(label, 0x663399));
     }
 
@@ -68,13 +84,62 @@
         label.SetTarget(QStringLiteral("mailto:support@brenholt.example"));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QSignalSpy clicks(&label, &HyperlinkLabel::Clicked);
+        QTest::mouseRelease(&label, Qt::LeftButton); // never pressed
         QTest::mousePress(&label, Qt::LeftButton);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, 2));
         QTest::mouseClick(&label, Qt::RightButton);
+        QTest::mouseClick(&label, Qt::MiddleButton);
         QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(clicks.isEmpty());
         QVERIFY(!label.Visited());
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(desktop.opened, QStringList{QStringLiteral("mailto:support@brenholt.example")});
+        QCOMPARE(Answers(clicks), QList<bool>{true});
+    }
+
+    // The desktop may refuse: Clicked passes its answer on, and a later
+    // click asks again.
+    void clickedTellsWhetherTheDesktopCouldOpen()
+    {
+        FakeDesktopServices desktop;
+        HyperlinkLabel label(QStringLiteral("Manual"));
+        label.SetTarget(QStringLiteral("/usr/share/doc/manual.html"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QSignalSpy clicks(&label, &HyperlinkLabel::Clicked);
+        desktop.result = false;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(Answers(clicks), QList<bool>{false});
+
+        desktop.result = true;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(Answers(clicks), (QList<bool>{false, true}));
+    }
+
+    // A click opens the target of that moment; a new target changes neither
+    // the text nor the visited colour.
+    void aNewTargetIsOpenedByTheNextClick()
+    {
+        const QString first = QStringLiteral("/usr/share/doc/manual.html");
+        const QString second = QStringLiteral("/usr/share/doc/changes.html");
+        FakeDesktopServices desktop;
+        HyperlinkLabel label(QStringLiteral("Manual"));
+        label.SetTarget(first);
+        QCOMPARE(label.Target(), first);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTest::mouseClick(&label, Qt::LeftButton);
+
+        label.SetTarget(second);
+        QCOMPARE(label.Target(), second);
+        QCOMPARE(label.text(), QStringLiteral("Manual"));
+        QVERIFY(label.Visited());
+        QVERIFY(Paints(label, 0x663399));
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.opened, (QStringList{first, second}));
     }
 
     // A text with tags is shown with its tags: the label is as wide as the
